The multi-node tests spend time on waits that could be shorter. Each fixture starts its three server nodes strictly one after another, although the nodes do not depend on one another. While a test waits for a create, a join or a call to arrive, it searches log lines it has already rejected again on every frame, and for calls it searches the whole log. We want the nodes to come up side by side, and each wait to examine a log line once. What the tests check, their time limits and their failure messages should stay as they are.

The slowest part of this fixture is probably SetUp. The NodeProcess constructor picks a port, starts the child and then calls child_->port(), which blocks until the program has printed the line with its port or a timeout passes. SetUp constructs node-a, node-b and node-c in one loop, so node-b is not even started until node-a is listening. Every test that uses the fixture pays for three start-ups in sequence.

Nothing in the loop needs that order. Each node gets the same Redis port, its own id and its own address, and no node is given the address of another. If one start-up takes 200 ms, SetUp now waits about 600 ms for the nodes. If all three are started before the first wait, the total should come close to 200 ms on a machine with cores to spare, because the second and third nodes get ready while the first is awaited.

The obvious way to get this is one std::thread per node around the existing constructor. I decide against it. RedisServerProcess is documented to die with the thread that started it, and ServerChild may well be set up the same way. A node started from a short-lived thread could then be killed as soon as that thread ends. Keeping every start on the test's own thread avoids the question, and the waiting is the only part that has to move.

So I split the constructor's work in two. A private launch() picks the port, builds url_ and creates the ServerChild. The constructor calls it and returns at once. awaitStart() does the blocking part: it compares child_->port() with port_ and launches again when they differ. SetUp then has one loop that constructs the nodes and a second loop that awaits them, with the same assertion and message as before.

The retry has to keep its limit. Today the constructor makes at most ten attempts. In awaitStart() the counter starts at 1 because the constructor has already launched once. If the first port was taken, the loop launches a second time and compares again. When the tenth launch also fails the comparison, child_ is reset and the function returns false, so ten launches remain the maximum. Resetting child_ also leaves output() returning an empty string in that case, which is what the failure message gets today.

Starting side by side makes one collision possible that sequential starts avoid. freeLoopbackPort() only promises a port that was free a moment ago, and node-b's port is now chosen while node-a may not have bound its own yet. Two nodes could therefore be handed the same number. One of them then fails to bind, does not report the expected port, and is launched again by awaitStart() on a newly chosen one. Since launch() rebuilds url_ together with port_, the address on the command line and the one the phones use cannot drift apart. I accept this rare retry rather than add bookkeeping for reserved ports.

The other consequence is that three nodes may now contact an empty Redis at nearly the same moment. The room directory probably copes with that already, because nodes that lose a restarted Redis all return to it at about the same time too. A fresh directory also refuses creates for a while, and that wait does not get shorter. A test that creates a room straight after SetUp may therefore spend some of the saved time asking again, so the gain per test can be smaller than the gain in SetUp.

The second cost is in the waits. The predicate given to run() is evaluated on every frame, and a frame includes only about a millisecond of rest. In create() and join() the answer lambda begins again at before each time, applies up to three comparisons to each line, and returns a std::string by value just so that the caller can test whether it is empty. In callReaches() each evaluation calls events.has(line), which looks through the phone's log from its first line.

Log lines are only ever appended during these waits, so a line that was rejected once will be rejected on every later frame. That makes a cursor sufficient. The new seek() advances an index past lines that do not match and stops on the first one that does. When it reaches the end it returns false, and the next frame continues from there. If the predicate is evaluated again after a match, the index stays where it is and the result is the same. I keep an index and not an iterator or a pointer, because lines is a std::vector and may reallocate while frames run.

Take Bob in seat 2 calling with n equal to 4. The id is 2001 and the expected line is "rpc 2001 Put[4] from 2". Suppose the first listener's log holds 30 lines and the call arrives as line 31 on the fifth evaluation. Today the first four evaluations each go through 30 lines and the fifth finds line 31, about 151 comparisons for that phone. With the cursor placed at 30 before the call is sent, four evaluations compare nothing and the fifth compares one line.

The starting positions in callReaches() have to be read before rpc() is called, not after it. A call to all runs on the sender's own listeners inside rpc(), so positions taken afterwards would miss the line if the sender were ever listed in to. Starting there also means that only a line logged after this call can satisfy the wait, which is what the function claims to check. A count of listeners that have heard the call lets later frames skip those phones and go straight to the first one still missing.

create() and join() differ in the request they send and in the two texts they accept, so I put their common wait into awaitAnswer(). For a create with the log at 12 lines, a "created" at index 12 is returned exactly as now. A line starting with "createFailed" or "disconnected" is also returned whole, and silence until the timeout still gives "no answer". "not sent" stays in the two callers. The matched text is copied once, after the wait has ended.

There are two things I leave alone. The millisecond's rest belongs to the shared frames helper, and shortening it would affect other tests. The pauses between repeated creates are there to let the directory's grace pass, and asking faster would only produce more refusals.

I do not think this needs a new test case, since the existing multi-node tests go through every changed path: three nodes starting, creates that succeed and fail, joins, and calls in several directions. A check on elapsed time would be fragile on a loaded machine. What should be confirmed when running them is that all three nodes start reliably over many repetitions, because the port collision is the one situation that sequential starts did not have.

@@ -34,17 +34,22 @@
 // that its public address can be given on its command line.
 class NodeProcess {
  public:
-  NodeProcess(std::uint16_t redisPort, const std::string& id) {
-    for (int attempt = 0; attempt < 10 && !running(); ++attempt) {
-      const std::uint16_t port = redistest::freeLoopbackPort();
-      url_ = "ws://127.0.0.1:" + std::to_string(port) + "/rooms";
-      child_ = std::make_unique<ServerChild>(std::vector<std::string>{
-          "--host", "127.0.0.1", "--port", std::to_string(port), "--threads", "2", "--redis",
-          "127.0.0.1:" + std::to_string(redisPort), "--node-url", url_, "--node-id", id, "--lease-ms",
-          std::to_string(kLeaseMs)});
-      if (child_->port() != port) child_.reset();  // the port was taken meanwhile
-    }
-  }
+  // Only launches the program, so that several nodes can start up side by side; awaitStart()
+  // tells whether it came up.
+  NodeProcess(std::uint16_t redisPort, const std::string& id) : redisPort_(redisPort), id_(id) { launch(); }
+  // Waits until the node listens on its port; launched again on another one, ten launches in
+  // all, when the port was taken meanwhile.
+  bool awaitStart() {
+    for (int launches = 1; child_->port() != port_; ++launches) {
+      if (launches == 10) {
+        child_.reset();
+        return false;
+      }
+      launch();
+    }
+    return running();
+  }
+  const std::string& id() const { return id_; }
   bool running() const { return child_ && child_->pid > 0; }
   const std::string& url() const { return url_; }
   std::string output() const { return child_ ? child_->text : ""; }
@@ -56,6 +61,18 @@
   }
 
  private:
+  void launch() {
+    port_ = redistest::freeLoopbackPort();
+    url_ = "ws://127.0.0.1:" + std::to_string(port_) + "/rooms";
+    child_ = std::make_unique<ServerChild>(std::vector<std::string>{
+        "--host", "127.0.0.1", "--port", std::to_string(port_), "--threads", "2", "--redis",
+        "127.0.0.1:" + std::to_string(redisPort_), "--node-url", url_, "--node-id", id_, "--lease-ms",
+        std::to_string(kLeaseMs)});
+  }
+
+  std::uint16_t redisPort_;
+  std::string id_;
+  std::uint16_t port_ = 0;
   std::string url_;
   std::unique_ptr<ServerChild> child_;
 };
@@ -69,7 +86,10 @@
   void SetUp() override {
     for (const char* id : {"node-a", "node-b", "node-c"}) {
       nodes.push_back(std::make_unique<NodeProcess>(redis.port(), id));
-      ASSERT_TRUE(nodes.back()->running()) << id << " did not start:\n" << nodes.back()->output();
+    }
+    // Awaited only once all are launched: they start up at the same time.
+    for (auto& node : nodes) {
+      ASSERT_TRUE(node->awaitStart()) << node->id() << " did not start:\n" << node->output();
     }
   }
   SocketPhone& phone(const std::string& nickname, int node) {
@@ -85,19 +105,28 @@
     for (auto& p : phones) all.push_back(p.get());
     return servertest::frames(all, done, timeoutMs);
   }
+  // Moves `next` along p's log to the first line `wanted` accepts; false when there is none yet.
+  // Asked every frame, it looks at each line once: those passed over stay behind `next`.
+  template <class F>
+  static bool seek(const SocketPhone& p, std::size_t& next, const F& wanted) {
+    const Lines& lines = p.events.lines;
+    while (next < lines.size() && !wanted(lines[next])) ++next;
+    return next < lines.size();
+  }
+  // Frames until p's log, from line `next` on, has a request's answer: the line `success`, one
+  // that starts with `failure`, or a disconnect. Returns that line.
+  std::string awaitAnswer(const SocketPhone& p, std::size_t next, const char* success, const char* failure) {
+    auto isAnswer = [&](const std::string& l) {
+      return l == success || l.rfind(failure, 0) == 0 || l.rfind("disconnected", 0) == 0;
+    };
+    if (!run([&] { return seek(p, next, isAnswer); })) return "no answer";
+    return p.events.lines[next];
+  }
   // One create, awaited: the line it ended with ("created" or the failure).
   std::string create(SocketPhone& p, const std::string& room) {
     const std::size_t before = p.events.lines.size();
     if (!p.client->createRoom(room, RoomOptions{})) return "not sent";
-    auto answer = [&]() -> std::string {
-      for (std::size_t i = before; i < p.events.lines.size(); ++i) {
-        const std::string& l = p.events.lines[i];
-        if (l == "created" || l.rfind("createFailed", 0) == 0 || l.rfind("disconnected", 0) == 0) return l;
-      }
-      return "";
-    };
-    if (!run([&] { return !answer().empty(); })) return "no answer";
-    return answer();
+    return awaitAnswer(p, before, "created", "createFailed");
   }
   // The same, asked again while the answer is Unavailable (a directory in its grace after Redis
   // came up empty; it costs the phone nothing), for at most 10 s.
@@ -113,27 +142,22 @@
   std::string join(SocketPhone& p, const std::string& room) {
     const std::size_t before = p.events.lines.size();
     if (!p.client->joinRoom(room)) return "not sent";
-    auto answer = [&]() -> std::string {
-      for (std::size_t i = before; i < p.events.lines.size(); ++i) {
-        const std::string& l = p.events.lines[i];
-        if (l == "joined" || l.rfind("joinFailed", 0) == 0 || l.rfind("disconnected", 0) == 0) return l;
-      }
-      return "";
-    };
-    if (!run([&] { return !answer().empty(); })) return "no answer";
-    return answer();
+    return awaitAnswer(p, before, "joined", "joinFailed");
   }
   // A call to everyone from `from`, and whether each of `to` heard it.
   bool callReaches(SocketPhone& from, const std::vector<SocketPhone*>& to, int n) {
     const std::int32_t id = 1000 * from.client->localSeat() + 1;
+    // Where each log stands before the call: the call can only show up after that.
+    std::vector<std::size_t> next;
+    for (SocketPhone* p : to) next.push_back(p->events.lines.size());
     if (!from.client->rpc(id, "Put", {std::int32_t{n}}, RpcTarget::all())) return false;
     const std::string line = "rpc " + std::to_string(id) + " Put[" + std::to_string(n) + "] from " +
                              std::to_string(from.client->localSeat());
+    auto isCall = [&](const std::string& l) { return l == line; };
+    std::size_t heard = 0;  // the phones of `to` before this one have heard it
     return run([&] {
-      for (SocketPhone* p : to) {
-        if (!p->events.has(line)) return false;
-      }
-      return true;
+      while (heard < to.size() && seek(*to[heard], next[heard], isCall)) ++heard;
+      return heard == to.size();
     });
   }
 
